The rules for the school's form data are written down more than once. The school form keys stand in the list offered for choice, again as a numeric test when a value is set by field name, and a third time in the refusal text. KeineMAWeitereSchule, SachlichRichtig and Unterschrift sit outside the field table and are repeated by name. Anyone who adds a school form or a field has to find every copy, or listing and setting drift apart. Each school form and each field should be declared in one place. Accepted values, messages and field order must stay as they are.

The school forms are the clearest case. Schulformen() builds its list from a local array called formen, and the comment above that array warns that the range test in SetzeFormularfeld must be changed whenever a key is added or dropped. That test demands two characters and a number from 1 to 16 other than 15. The refusal text then states the same set once more as "01 bis 14 oder 16". So one fact has three representations, and only a comment ties the first two together.

The consequence is easy to work out with a key that does not exist yet. If I put "17" into formen today, the selection dialog offers it at once. SetzeFormularfeld still refuses "17", because wert.toInt() > 16 is true, and its message claims that only 01 to 14 or 16 are valid. The program would then offer a value through one path and reject it through the other, and neither the compiler nor the code near the array would point at the mistake.

The fields have the same weakness. Textfelder describes a field by its name, a pointer to a QString member and its limits. KeineMAWeitereSchule is a bool, so it does not fit that pointer type. It therefore lives in NachMinuten together with SachlichRichtig and Unterschrift, although those two are ordinary texts. Formulardaten picks the three by index, and SetzeFormularfeld compares against the same names as string literals. A change to one of these names has to be made in both places.

For the school forms, I keep the array where its rows are and turn the function around it into a file-local Schulformtabelle(), which returns the array by reference. Schulformen() iterates over that and otherwise builds its entries as before. A second helper, Schulformschluessel(), collects the keys and sorts them. The check in SetzeFormularfeld then asks whether the typed text is one of those keys, which replaces the length test and the three number comparisons.

The message needs the same treatment, because otherwise a new key would be accepted while the refusal still named the old range. SchulformBereiche() walks through the sorted keys and draws consecutive numbers together. A single key stands alone, a run becomes its first key, " bis " and its last key, and the runs are joined with " oder ". I considered listing every key separated by commas, which is simpler, but that would change a text that users get today.

For the fields, the obstacle is only the type of the member pointer. I let Feld be a std::variant of a pointer to a QString member and a pointer to a bool member. With that, all thirteen fields fit into one array, Formularfelder, and the three stragglers become its last rows in their present order. The existing rows need no change, since a pointer to a QString member converts to the matching alternative.

An alternative would be a pair of function pointers per row, one to read and one to write. That is more general, but nearly every row would then carry two small functions that do the same thing for a different member. Another option is to keep NachMinuten and add an enumeration for its indexes. This would name the indexes but leave the separate branches in SetzeFormularfeld. The variant states exactly the one difference that exists, namely text or switch.

Reading goes through a small helper, Feldtext(), which gives "1" or "0" for a switch and the stored text otherwise. Formulardaten shrinks to one loop. Its order matters, because the command line program prints the fields from this list. AnzahlMinuten is the last row of the present table, and the rows that follow it are KeineMAWeitereSchule, SachlichRichtig and Unterschrift. This is the order in which the three separate append calls add them now.

Writing a switch moves into SetzeSchalter(), which takes the bool by reference and the field name for the message. It trims and lowercases the value as the present branch does. For example, " Ja " becomes "ja" and sets the switch to true, before and after. The value "vielleicht" matches neither group, so the record keeps its old state and the caller gets the message that starts with "Ungültiger Wert für KeineMAWeitereSchule: ". The name in that message now comes from feld, which equals the row's name at this point.

SachlichRichtig and Unterschrift no longer need a branch of their own. Their rows have the length 0, which means no limit, and NurZiffern is false. They therefore pass the length and digit checks untouched, match neither the Schulform nor the AnzahlMinuten condition, and are stored exactly as given. The check for control characters stands before the lookup and still covers all fields, including the switch.

The order of checks for Schulform stays the same, so the existing messages still win in the same cases. A text such as "1a" is stopped by the digit rule and never reaches the key comparison. An empty text still clears the field. The value "4" has only digits but is not a key, so it is refused just as the present test refuses it for having one character. "00" is refused in both versions as well.

The value "15" shows the whole path. Today it passes the digit check, meets the explicit comparison with 15, and yields "Ungültige Schulform: '15' (01 bis 14 oder 16)". Afterwards it is refused because no row has that key. The sorted keys form one run from "01" to "14", the step from 14 to 16 breaks the run, and "16" stands alone. The joined text is therefore the same message. With a hypothetical row "17", the value "17" would be accepted and the range would read "01 bis 14 oder 16 bis 17".

The comparison works on texts, so the table must hold its keys with two digits, as it does now. toInt() is only used to find neighbouring keys, and it reads "08" and "09" as decimal numbers by default. Sorting inside Schulformschluessel() means that the ranges do not depend on the order of the rows. Collecting the keys again for each check costs little for a list this short, so I see no reason to store them.

Tests should pin down what must not move. Every key at the start of an entry from Schulformen() should be accepted by SetzeFormularfeld, while "00", "15" and "17" should be refused with the full message. Formulardaten should give its thirteen names in the present order, and each listed name should be settable. The switch deserves one accepted spelling for each state and one refused value that leaves the record unchanged. The declarations in the header stay the same, so the settings dialog and the command line program need no change.

@@ -1,7 +1,9 @@
 /*
- * Applies the rules for the school's form data when a value is chosen or typed. One table of text
+ * Applies the rules for the school's form data when a value is chosen or typed. One table of the
  * fields serves both directions: Formulardaten reads the record through it, and SetzeFormularfeld
- * checks and writes a single field by its name. Minutes go through AnzahlMinuten before they reach
+ * checks and writes a single field by its name. One table of the school forms gives both the list
+ * offered for choice and the keys SetzeFormularfeld accepts. Minutes go through AnzahlMinuten before
+ * they reach
  * the record; it may change them and tell the user so. The office address is kept as one text with
  * "~" after each line, and two functions convert it to a list and back.
  */
@@ -12,13 +14,16 @@
 #include "basis/TextRoutinen.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Parameterregeln {
 
-QStringList Schulformen()
-{
-    // The same keys are accepted by the range test in SetzeFormularfeld, so a key added or dropped
-    // here needs that test changed too.
+namespace {
+
+// SetzeFormularfeld accepts the keys of this table and names them in its refusal, so a school form
+// is added or dropped here alone.
+const auto& Schulformtabelle()
+{
     static const std::pair<const char16_t*, const char16_t*> formen[] = {
         {u"01", u"öffentliche Grundschulen"},
         {u"02", u"öffentliche Hauptschulen"},
@@ -36,8 +41,43 @@
         {u"14", u"Fachgruppen für die Oberstufen"},
         {u"16", u"Mentorentätigkeit für Musikpädagogik"},
     };
+    return formen;
+}
+
+// The keys in ascending order, whatever the order of the table.
+QStringList Schulformschluessel()
+{
     QStringList liste;
-    for (const auto& [schluessel, text] : formen)
+    for (const auto& zeile : Schulformtabelle())
+        liste << QString::fromUtf16(zeile.first);
+    liste.sort();
+    return liste;
+}
+
+// The keys as the refusal names them, consecutive ones drawn together: 01 to 14 and 16 give
+// "01 bis 14 oder 16".
+QString SchulformBereiche()
+{
+    const QStringList schluessel = Schulformschluessel();
+    QStringList bereiche;
+    for (qsizetype i = 0; i < schluessel.size(); ++i) {
+        const qsizetype anfang = i;
+        while (i + 1 < schluessel.size() && schluessel.at(i + 1).toInt() == schluessel.at(i).toInt() + 1)
+            ++i;
+        QString bereich = schluessel.at(anfang);
+        if (i > anfang)
+            bereich += QStringLiteral(" bis ") + schluessel.at(i);
+        bereiche << bereich;
+    }
+    return bereiche.join(QStringLiteral(" oder "));
+}
+
+} // namespace
+
+QStringList Schulformen()
+{
+    QStringList liste;
+    for (const auto& [schluessel, text] : Schulformtabelle())
         liste << QString::fromUtf16(schluessel) + TextRoutinen::FeldTrenner + QString::fromUtf16(text);
     // The key leads each entry and has two digits, so sorting the text sorts by key: "09" comes
     // before "10".
@@ -108,38 +148,59 @@
 
 namespace {
 
-/** A text field of the form data with its limits. */
-struct tTextfeld {
+using tTextZeiger = QString tZOFParameter::*;
+using tSchalterZeiger = bool tZOFParameter::*;
+
+/** A field of the form data, a text or a switch; the limits apply to a text only. */
+struct tFormularfeld {
     const char16_t* Name;
-    QString tZOFParameter::*Feld;
+    std::variant<tTextZeiger, tSchalterZeiger> Feld;
     int Laenge;       ///< at most this many characters; 0: no limit
     bool NurZiffern;
 };
 
 // The order here is the order in which Formulardaten lists the fields, and the names are compared
 // exactly, including case.
-constexpr tTextfeld Textfelder[] = {
+constexpr tFormularfeld Formularfelder[] = {
     {u"Dienststelle", &tZOFParameter::Dienststelle, 0, false}, {u"Aktenzeichen", &tZOFParameter::Aktenzeichen, 0, false},
     {u"Bearbeiter", &tZOFParameter::Bearbeiter, 0, false},     {u"Telefon", &tZOFParameter::Telefon, 0, false},
     {u"Nebenstelle", &tZOFParameter::Nebenstelle, 0, false},   {u"PLZOrt", &tZOFParameter::PLZOrt, 0, false},
     {u"EMailAdresse", &tZOFParameter::EMailAdresse, 0, false}, {u"Schulnummer", &tZOFParameter::Schulnummer, 6, false},
     {u"Schulform", &tZOFParameter::Schulform, 2, true},        {u"AnzahlMinuten", &tZOFParameter::AnzahlMinuten, 5, true},
+    {u"KeineMAWeitereSchule", &tZOFParameter::KeineMAWeitereSchule, 0, false},
+    {u"SachlichRichtig", &tZOFParameter::SachlichRichtig, 0, false},
+    {u"Unterschrift", &tZOFParameter::Unterschrift, 0, false},
 };
-// Formulardaten picks these by index, and SetzeFormularfeld repeats the names as literals, so both
-// must follow a change. The first belongs to a bool and does not fit the table's pointer to a
-// text.
-constexpr const char16_t* NachMinuten[] = {u"KeineMAWeitereSchule", u"SachlichRichtig", u"Unterschrift"};
+
+// A switch reads as "1" or "0"; SetzeSchalter takes both back.
+QString Feldtext(const tZOFParameter& p, const tFormularfeld& f)
+{
+    if (const auto* schalter = std::get_if<tSchalterZeiger>(&f.Feld))
+        return p.*(*schalter) ? QStringLiteral("1") : QStringLiteral("0");
+    return p.*(std::get<tTextZeiger>(f.Feld));
+}
+
+// Empty when the switch was set, else the message why not; a refused value leaves it as it was.
+QString SetzeSchalter(bool& schalter, const QString& feld, const QString& wert)
+{
+    const QString w = wert.trimmed().toLower();
+    if (w == QStringLiteral("1") || w == QStringLiteral("j") || w == QStringLiteral("ja"))
+        schalter = true;
+    else if (w == QStringLiteral("0") || w == QStringLiteral("n") || w == QStringLiteral("nein"))
+        schalter = false;
+    else
+        return QStringLiteral("Ungültiger Wert für ") + feld + QStringLiteral(": ") + TextRoutinen::InAnfuehrung(wert) +
+               QStringLiteral(" (1 oder 0)");
+    return QString();
+}
 
 } // namespace
 
 QList<QPair<QString, QString>> Formulardaten(const tZOFParameter& p)
 {
     QList<QPair<QString, QString>> daten;
-    for (const tTextfeld& f : Textfelder)
-        daten.append({QString::fromUtf16(f.Name), p.*(f.Feld)});
-    daten.append({QString::fromUtf16(NachMinuten[0]), p.KeineMAWeitereSchule ? QStringLiteral("1") : QStringLiteral("0")});
-    daten.append({QString::fromUtf16(NachMinuten[1]), p.SachlichRichtig});
-    daten.append({QString::fromUtf16(NachMinuten[2]), p.Unterschrift});
+    for (const tFormularfeld& f : Formularfelder)
+        daten.append({QString::fromUtf16(f.Name), Feldtext(p, f)});
     return daten;
 }
 
@@ -151,24 +212,12 @@
     // A line break would start a new line of the settings file (a section or key of its own).
     if (std::any_of(wert.begin(), wert.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QStringLiteral("Der Wert für ") + feld + QStringLiteral(" enthält einen Zeilenumbruch oder ein Steuerzeichen; das ist nicht erlaubt.");
-    if (feld == QStringLiteral("KeineMAWeitereSchule")) {
-        const QString w = wert.trimmed().toLower();
-        if (w == QStringLiteral("1") || w == QStringLiteral("j") || w == QStringLiteral("ja"))
-            p.KeineMAWeitereSchule = true;
-        else if (w == QStringLiteral("0") || w == QStringLiteral("n") || w == QStringLiteral("nein"))
-            p.KeineMAWeitereSchule = false;
-        else
-            return QStringLiteral("Ungültiger Wert für KeineMAWeitereSchule: ") + TextRoutinen::InAnfuehrung(wert) +
-                   QStringLiteral(" (1 oder 0)");
-        return QString();
-    }
-    if (feld == QStringLiteral("SachlichRichtig") || feld == QStringLiteral("Unterschrift")) {
-        (feld == QStringLiteral("Unterschrift") ? p.Unterschrift : p.SachlichRichtig) = wert;
-        return QString();
-    }
-    for (const tTextfeld& f : Textfelder) {
+    for (const tFormularfeld& f : Formularfelder) {
         if (feld != QString::fromUtf16(f.Name))
             continue;
+        if (const auto* schalter = std::get_if<tSchalterZeiger>(&f.Feld))
+            return SetzeSchalter(p.*(*schalter), feld, wert);
+        const tTextZeiger zeiger = std::get<tTextZeiger>(f.Feld);
         if (f.Laenge > 0 && wert.size() > f.Laenge)
             return QStringLiteral("Der Wert für ") + feld + QStringLiteral(" ist zu lang: höchstens ") + QString::number(f.Laenge) +
                    QStringLiteral(" Zeichen.");
@@ -176,12 +225,13 @@
         // passes and clears the field.
         if (f.NurZiffern && !wert.isEmpty() && !std::all_of(wert.begin(), wert.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return QStringLiteral("Der Wert für ") + feld + QStringLiteral(" darf nur Ziffern enthalten.");
-        // The office knows the school forms 01 to 14 and 16; any other fails every trainee's export.
-        if (f.Feld == &tZOFParameter::Schulform && !wert.isEmpty() && (wert.size() != 2 || wert.toInt() < 1 || wert.toInt() > 16 || wert.toInt() == 15))
-            return QStringLiteral("Ungültige Schulform: ") + TextRoutinen::InAnfuehrung(wert) + QStringLiteral(" (01 bis 14 oder 16)");
+        // The office knows the school forms of the table; any other fails every trainee's export.
+        if (zeiger == &tZOFParameter::Schulform && !wert.isEmpty() && !Schulformschluessel().contains(wert))
+            return QStringLiteral("Ungültige Schulform: ") + TextRoutinen::InAnfuehrung(wert) + QStringLiteral(" (") +
+                   SchulformBereiche() + QStringLiteral(")");
         // The length was checked on the text as typed; the minutes are expanded afterwards. With
         // MerkmalSetzen on, "45" counts as set although the stored text is then empty.
-        p.*(f.Feld) = f.Feld == &tZOFParameter::AnzahlMinuten ? AnzahlMinuten(wert, madat.MerkmalSetzen, dialoge) : wert;
+        p.*zeiger = zeiger == &tZOFParameter::AnzahlMinuten ? AnzahlMinuten(wert, madat.MerkmalSetzen, dialoge) : wert;
         return QString();
     }
     QStringList felder;
